The demo ends with exit code 0 even when it has not shown what it promises. If the driver refuses one of the traffic scripts, the demo carries on as though it had been played. If the trace list is too short to hold the call's SETUP, some other record gets selected. If the viewer has no list or tree, nothing is selected at all.

In each of these cases the demo should say on stderr what went wrong and exit with 1. A SETUP that is merely late should get a few seconds to arrive. A demo that works should keep its pace and result.

The demo plays four scripts in order, namely the layer 1 drop, the line coming up, the call and its clearing, and then selects the SETUP in the trace window. The loop in main calls Traffic for each step and ignores the DWORD it returns, although that value is the Win32 error of the request. After the loop, main calls ShowTheSetup, which returns void, and then returns 0 unconditionally. From that point on, no failure can reach the person or script that started the demo.

The second half of the problem is how the row is reached. ShowTheSetup sends VK_HOME and then VK_DOWN nRow times, and it never asks whether the list has that many rows. The comment on kSetupRow explains the number: 3 records for the drop, 12 for the line coming up, and the call's text, so the SETUP has index 16. That arithmetic holds only if every earlier script has really been played and traced.

Suppose the driver refuses ZAV_TRAFFIC_CALL. The list then probably holds 15 records, at indexes 0 to 14. VK_HOME followed by 16 VK_DOWN messages stops at index 14, which is a record from the line coming up. Its decode is displayed as if it were the SETUP, and the exit code is 0. With the check in the loop, the same run prints that the driver refused the call together with the error number, closes the device and returns 1 without touching the list.

Suppose instead that all four scripts succeed but the trace was never started, so the list stays empty. Today the key messages have nothing to move to and the demo still returns 0. Under the new behaviour the count is 0, which is not greater than 16, so the demo polls for 5000 ms, reports 0 records and returns 1. Checking Traffic alone would miss this case, because the driver has no reason to fail a script that the viewer is not tracing. That is why I need both checks.

For the list I compare LVM_GETITEMCOUNT with nRow before any key is sent. The message carries no pointer, so it is safe to send to a window of another process, which reading the item text to look for the word SETUP would not be without shared memory. The comparison has to be strictly greater, since nRow is an index: 16 records end at index 15 and are still one short, while 17 records are enough. This relies on the list control counting every record of the trace, which is probably so given that the existing code walks it by rows, but it should be checked against the viewer.

I do not want to fail on the first short count. The records travel from the driver through the viewer before they become rows, and a slow machine can lag behind the demo's fixed pauses. WaitFor already does this kind of polling for the main frame and the trace window, so I use it here with a limit of its own, kRowLimitMs. When the row is already there, the condition holds at the first look and no time is added, so a healthy demo keeps its pace.

A refused script should end the demo at once instead of letting the remaining steps run. The later scripts build on the earlier ones: clearing a call that was never set up makes little sense, and once a step is missing the fixed row index no longer points at the SETUP. Continuing and reporting at the end would only show the watcher a misleading trace for several more seconds. The one thing to take care of on this early way out is the device handle, which I close before returning, as the normal path does.

The message should name the step in words, because a bare script number means little to whoever is running the demo. I put a short name next to the script and its pause in the steps table, so that the three belong together and a future step has an obvious place for its own. The pauses themselves stay at 1500, 2000, 3000 and 0 ms.

ShowTheSetup becomes a bool function and prints its own reason, because it alone knows whether a control is missing or the row did not come, and in the latter case how many records there were. The missing list or tree used to be a silent return and now gets its own message. What happens to the decode tree after the selection stays as it is; I do not make the exit code depend on which branches it offers. The file's opening comment also gains a sentence about the exit code, since callers can now rely on it.

A test should pin down the good run first: all scripts accepted, 17 or more records, SETUP selected, exit code 0. A failing rule in the simulated driver probably cannot provoke the refusal, because rules match the viewer's requests, so a link that is not configured may be the better lever for the call step, if the driver refuses it. The other cases worth covering are a list that stays at 16 records, which must fail after the wait, and one that reaches 17 during the wait, which must succeed.

@@ -3,6 +3,8 @@
 // line's traffic through simulation control, paced so that a watcher sees it arrive: layer 1
 // activation with TEI assignment and link establishment, a call set up, held, cleared. Last it
 // selects the call's SETUP in the trace window, so that its decode tree and dump show.
+// Exits with 1, and the reason on stderr, when the viewer or the driver is missing, the driver
+// refuses a part of the traffic, or the SETUP's row does not come.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,7 +20,10 @@
 // The SETUP's row: after the layer 1 drop (3 records), the line coming up with both links (12)
 // and the call's text.
 constexpr int kSetupRow = 16;
+// How long the SETUP's row may take to reach the trace window once the traffic is played.
+constexpr DWORD kRowLimitMs = 5000;
 
+// Has the driver play the script. Returns 0, or the Win32 error when the driver refuses it.
 DWORD Traffic(HANDLE device, uint32_t script, uint32_t link = 1) {
     ZavSimCommand command = {};
     command.command = ZAV_SIM_TRAFFIC;
@@ -54,12 +59,29 @@
     return nullptr;
 }
 
-// Selects the list's row of the call's SETUP, as the keyboard would, and opens the decode tree's
-// layer 2 and layer 3 branches and the first information element.
-void ShowTheSetup(HWND hWndMain, int nRow) {
+// Waits for the list's row of the call's SETUP, selects it as the keyboard would, and opens the
+// decode tree's layer 2 and layer 3 branches and the first information element. Returns false,
+// with the reason on stderr, when the list or the tree is missing or the row does not come.
+bool ShowTheSetup(HWND hWndMain, int nRow) {
     HWND hList = FindDescendant(hWndMain, "SysListView32");
     HWND hTree = FindDescendant(hWndMain, "SysTreeView32");
-    if (!hList || !hTree) return;
+    if (!hList || !hTree) {
+        std::fprintf(stderr, "zavdemo: the viewer shows no record list or no decode tree\n");
+        return false;
+    }
+    // In a shorter list VK_DOWN would stop at the last record and show that one as the SETUP.
+    LRESULT rows = 0;
+    const bool arrived = WaitFor(
+        [&] {
+            rows = SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0);
+            return rows > nRow;
+        },
+        kRowLimitMs);
+    if (!arrived) {
+        std::fprintf(stderr, "zavdemo: the trace holds %ld records, too few to show the SETUP\n",
+                     static_cast<long>(rows));
+        return false;
+    }
     SendMessageA(hList, WM_KEYDOWN, VK_HOME, 0);
     for (int i = 0; i < nRow; ++i) SendMessageA(hList, WM_KEYDOWN, VK_DOWN, 0);
     const LPARAM frame = SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
@@ -71,6 +93,7 @@
     }
     if (layer2) SendMessageA(hTree, TVM_EXPAND, TVE_EXPAND, layer2);
     if (frame) SendMessageA(hTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, frame);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +123,23 @@
     const struct {
         uint32_t script;
         DWORD pauseMs;
+        const char* name;  // for the message when the driver refuses it
     } steps[] = {
-        {ZAV_TRAFFIC_L1_DROP, 1500}, {ZAV_TRAFFIC_LINE_UP, 2000}, {ZAV_TRAFFIC_CALL, 3000},
-        {ZAV_TRAFFIC_CLEAR, 0},
+        {ZAV_TRAFFIC_L1_DROP, 1500, "layer 1 drop"},
+        {ZAV_TRAFFIC_LINE_UP, 2000, "line activation"},
+        {ZAV_TRAFFIC_CALL, 3000, "call"},
+        {ZAV_TRAFFIC_CLEAR, 0, "call clearing"},
     };
     for (const auto& step : steps) {
-        Traffic(device, step.script);
+        // Each step builds on the ones before it, and so does the SETUP's row.
+        const DWORD error = Traffic(device, step.script);
+        if (error != 0) {
+            std::fprintf(stderr, "zavdemo: the driver refused the %s (error %lu)\n", step.name, error);
+            CloseHandle(device);
+            return 1;
+        }
         Sleep(step.pauseMs);
     }
     CloseHandle(device);
-    ShowTheSetup(hWndMain, kSetupRow);
-    return 0;
+    return ShowTheSetup(hWndMain, kSetupRow) ? 0 : 1;
 }
